The benchmarks only ever run on two documents, the shipped default and the large generated one. Neither shows what loading, saving or a timer tick costs on the configuration a user actually has, and today the only way to find out is to change the source. Let whoever runs the benchmarks name a configuration file of their own in the environment variable ZEN_BENCH_CONFIG, and have each benchmark report that file as a further run, large:2. A named file that cannot be read should stop the program with its path and the reason. Without the variable, the runs and their names stay as they are.

Every run gets its input through `Document`, which looks at the benchmark's argument: 0 gives the shipped file and any other value gives `LargeDocument()`. `Documents` registers exactly the arguments 0 and 1 under the name `large`. The choice is therefore fixed at compile time. The large document is generated with 200 projects, 1000 alarms and 500 clocks, and the shipped one is a default, so neither has the proportions of a configuration somebody has built up over time. For such a file the benchmark program has no answer at all.

The natural extension is a third argument value, because both the selection and the registration already go through these two functions. The benchmarks that apply `Documents` then gain the run without any change to their bodies. I register argument 2 only when a file has been named. An unconditional third argument would either fail or repeat one of the other documents for people who never asked for it, and it would lengthen every ordinary run.

For naming the file I choose an environment variable over a command-line option. `Documents` is handed to `Apply`, so it probably runs while the benchmarks are being registered, before `main` has seen its arguments. An option would need a hand-written `main` and later registration, whereas `std::getenv` already works at that point. `QFile::decodeName` turns the value into a `QString` path, and I treat an empty value like an unset one, so `ZEN_BENCH_CONFIG=` switches the extra run off.

The shipped file falls back to an empty array when it cannot be opened, and I do not want to copy that. `TConfigDocument::FromBytes` rejects an empty document with `EConfigLoadError`, so a mistyped path would show up as a complaint about an empty document instead of a missing file. `ReadWholeFile` from `platform/atomic_file.h` returns either the complete contents or a reason, and that reason leaves out the file's name. I print the variable, the path and the reason to `stderr` and exit with `EXIT_FAILURE`. The fallback for the shipped file stays as it is.

Take `ZEN_BENCH_CONFIG=/tmp/Config.xml` with a readable file. At present the variable has no effect, and `BM_Load` reports `BM_Load/large:0` and `BM_Load/large:1`. With the new code `BM_Load/large:2` follows, because `Documents` adds `Arg(2)` and the switch in `Document` sends 2 to `OwnDocument()`. If the path is `/tmp/missing.xml`, the first run with argument 2 stops the program with a line that starts `ZEN_BENCH_CONFIG: cannot read /tmp/missing.xml:` and ends with the reason.

The argument name `large` fits a third document badly, since 2 is not a degree of largeness. Renaming it would change `large:0` and `large:1` as well, and anyone who filters on those names or compares saved results would lose the match. I keep the name and explain the value 2 in the comments instead.

Reading happens once, on first use, in a function-local static like the one for the shipped file. A filter that leaves out the `large:2` runs therefore never touches the file. I do not parse it in advance to check it, because a trial parse could leave freed memory behind and distort the measurement of what a load adds. A file that is readable but empty or not well-formed XML still fails with the exception from `FromBytes`, and a number field without a number will probably raise `EConfigReadError` in the tick benchmark.

A check of this should list the benchmarks with the variable unset, empty and set, and expect `large:2` only in the last case. It should also run one benchmark on a missing path and expect the message and a failing exit status. Finally, the named file should be byte for byte the same after the save benchmark, which writes to a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Times parsing, serialising, durable saving and field reading of the configuration document, and
- * measures the resident memory a load adds. Each of these runs twice, on the shipped default file
- * and on the large generated document, chosen by the benchmark's single argument. Memory is read
- * from /proc/self/statm, which ties that measurement to Linux.
+ * measures the resident memory a load adds. Each of these runs on the shipped default file and on
+ * the large generated document, chosen by the benchmark's single argument. When the environment
+ * variable ZEN_BENCH_CONFIG names a configuration file, each runs on that file as well. Memory is
+ * read from /proc/self/statm, which ties that measurement to Linux.
  */
 #include "config/config_document.h"
 #include "large_document.h"
@@ -13,13 +14,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// The document a benchmark runs on: 0 the shipped default, 1 the large one.
+// The path in ZEN_BENCH_CONFIG; empty when the variable is unset or empty.
+QString OwnDocumentPath()
+{
+    const char* const path = std::getenv("ZEN_BENCH_CONFIG");
+    return path != nullptr ? QFile::decodeName(path) : QString();
+}
+
+// The file that ZEN_BENCH_CONFIG names, read once. It is never written: saving is timed in a
+// temporary folder.
+const QByteArray& OwnDocument()
+{
+    static const QByteArray own = [] {
+        const QString path = OwnDocumentPath();
+        const WholeFile file = ReadWholeFile(path, SystemFileOperations());
+        // The caller asked for this very file, so there is nothing sensible to run on instead.
+        if (!file.failure.isEmpty()) {
+            std::fprintf(stderr, "ZEN_BENCH_CONFIG: cannot read %s: %s\n", qUtf8Printable(path),
+                qUtf8Printable(file.failure));
+            std::exit(EXIT_FAILURE);
+        }
+        return file.bytes;
+    }();
+    return own;
+}
+
+// The document a benchmark runs on: 0 the shipped default, 1 the large one, 2 the caller's own.
 const QByteArray& Document(const benchmark::State& state)
 {
     // The shipped file is read once. If it cannot be opened the runs use an empty array rather
@@ -28,14 +56,25 @@
         QFile file(QStringLiteral(ZEN_SHIPPED_CONFIG));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    // Argument 0 selects the shipped file and any other value the large document.
-    return state.range(0) == 0 ? shipped : LargeDocument();
+    // Argument 0 selects the shipped file, 2 the caller's own and any other value the large document.
+    switch (state.range(0)) {
+    case 0:
+        return shipped;
+    case 2:
+        return OwnDocument();
+    default:
+        return LargeDocument();
+    }
 }
 
 void Documents(benchmark::internal::Benchmark* benchmark)
 {
     // The runs are reported with the argument named, as BM_Load/large:0 and BM_Load/large:1.
     benchmark->ArgName("large")->Arg(0)->Arg(1);
+    // The caller's own document follows as large:2, only when one is named.
+    if (!OwnDocumentPath().isEmpty()) {
+        benchmark->Arg(2);
+    }
 }
 
 double ResidentMegabytes()
